When an allocation fails while the second event of a follow, share, join or live end is being appended, the caller's vector keeps only the first event. A message should add both events or neither, so that nobody handles half a pair.

For a message that calls for two events, the visitor makes two separate `emplace_back` calls on the caller's vector: first `E::Member`, `E::Social` or `E::Control`, then `E::Join`, `E::Follow`, `E::Share` or `E::LiveEnded`. The second call may have to grow the vector, and that allocation can throw after the first event is already stored. The exception then leaves the function with the first event still in `out`. A caller that catches it cannot tell this state, by the event kinds alone, from a social message that has no derived event, and if it maps the same message again, the first event appears twice.

Take a vector with 3 entries and capacity 4, and a `WebcastSocialMessage` with action 1. `E::Social` takes the fourth slot, and `E::Follow` needs a larger buffer. If that allocation fails, the present code leaves 4 entries, the last one being `E::Social`. With the new code the vector is back to 3 entries and the same exception still reaches the caller. When memory suffices, both versions give 5 entries ending in `E::Social` and `E::Follow`.

I put the second append into a small helper that catches any exception, pops the first event and rethrows. Reserving two slots beforehand would also avoid the late allocation, but the event channel passes its own vector to `decode_message_into`, and an exact reservation for each message could defeat the vector's geometric growth when many messages go into one vector. The helper costs nothing extra on the normal path, and the copy still comes before the move.

The `pop_back` is safe because a failed `emplace_back` at the end leaves the vector as it was, so its last entry is still the first event of this message. If the first append itself throws, nothing has been added and the helper is not reached. A test should make the growing allocation fail with exactly one free slot, then check the size and the earlier entries, for a join, a follow, a share and a live end. The order of the two events on success also deserves a check.

@@ -32,6 +32,18 @@
 HARBEX_LIVE_PLAIN_EVENTS(HARBEX_LIVE_SINGLE)
 #undef HARBEX_LIVE_SINGLE
 
+// Appends the second event of a message, right after its first one. If that throws, the first is
+// taken back, so the caller's vector never keeps half of a pair.
+template <class Derived, class M>
+void push_derived(M&& message, std::vector<E>& out) {
+  try {
+    out.emplace_back(Derived{std::forward<M>(message)});
+  } catch (...) {
+    out.pop_back();
+    throw;
+  }
+}
+
 void push_unknown(std::string_view method, std::span<const std::uint8_t> payload, std::vector<E>& out) {
   // Name and bytes are copied because both parameters are only views, while the event may outlive
   // the buffer behind them.
@@ -65,7 +77,7 @@
             // The first event takes a copy and the last one takes the message by move. Swapping
             // the two would fill Member from a moved-from message.
             out.emplace_back(E::Member{message});
-            out.emplace_back(E::Join{std::forward<decltype(message)>(message)});
+            push_derived<E::Join>(std::forward<decltype(message)>(message), out);
           } else {
             out.emplace_back(E::Member{std::forward<decltype(message)>(message)});
           }
@@ -75,17 +87,17 @@
           auto action = static_cast<std::uint64_t>(message.action);
           if (action == 1) {
             out.emplace_back(E::Social{message});
-            out.emplace_back(E::Follow{std::forward<decltype(message)>(message)});
+            push_derived<E::Follow>(std::forward<decltype(message)>(message), out);
           } else if (action >= 2 && action <= 5) {
             out.emplace_back(E::Social{message});
-            out.emplace_back(E::Share{std::forward<decltype(message)>(message)});
+            push_derived<E::Share>(std::forward<decltype(message)>(message), out);
           } else {
             out.emplace_back(E::Social{std::forward<decltype(message)>(message)});
           }
         } else if constexpr (std::is_same_v<M, sc::WebcastControlMessage>) {
           if (message.action == 3) {
             out.emplace_back(E::Control{message});
-            out.emplace_back(E::LiveEnded{std::forward<decltype(message)>(message)});
+            push_derived<E::LiveEnded>(std::forward<decltype(message)>(message), out);
           } else {
             out.emplace_back(E::Control{std::forward<decltype(message)>(message)});
           }
